Some texts on the source list cards have no limit on their width. A long translation in the size or format column can push the duration and resolution into the percentage or the destination details. A long caption runs into the output file name, and a long status line, such as a finished task's note that names files, runs off the card. Card texts should stay readable and clear of each other: a neighbouring text or the status line gives way where there is room, and what still does not fit ends in an ellipsis. Texts that already fit with a small gap must stay where they are.

A card is painted at fixed coordinates, and most of its texts go through TextAt, which draws into a rectangle 1000 pixels wide. That width is effectively no limit, so nothing shortens such a text. TextIn does it properly: it takes a real box and cuts the text with an ellipsis. Today the output name and the two headings use TextIn, while the size, duration, format, resolution, caption, percentage and status use TextAt.

The detail texts have a partial remedy in SecondColumnX. It moves the second column to the right when a text of the first column reaches it, which helps with a somewhat longer translation. However, it has no upper bound, so it solves the collision between the two columns by creating another one further right. On the source side the next things in the way are the percentage at x 278 and the destination block at 328. On the destination side it is the edge of the card.

Take a first column whose widest text is 160 pixels, with a duration of 80 pixels and a resolution of 90 pixels. SecondColumnX gives max(160, 86 + 160 + 6), which is 252. The resolution then ends at 342, inside the destination block that starts at 328, and the duration ends at 332, so it also covers the percentage while one is shown.

The caption has the same weakness in a simpler form. It starts at 15 and the output name always starts at 79, so a caption has 64 pixels. One that measures 73 pixels ends at 88 and is painted 9 pixels into the name's column. The two lines start at top + 19 and top + 10, so at this font size they overlap vertically as well.

The status is the text most likely to be long, because a finished task leaves a note there that names files. It starts at 220 whatever its length. A line of 400 pixels would end at 620, well past 524, where ProgressBarRight(100) puts the end of the full bar, and past the view's designed width of 549. The end simply disappears, with no sign that anything is missing.

The smallest remedy would be to give TextAt a right edge and cut everything there. For the details and the status that loses more than it has to. A running status line ends with the remaining time, and cutting at the right removes exactly that figure in a language with longer words, although the band to the left of 220 is usable. So I want texts to move first and be cut only when moving is not enough.

For the details I keep the rule that the first column pushes the second, but add a latest position for the second column. That position is where the duration and the resolution still fit before their right edges. The result never goes left of the designed x, so the first column keeps at least its designed room. If the second column's texts are too wide even from the designed x, they are cut as well.

The two rows need separate right edges. The percentage is drawn at top + 55, which clashes with the row at top + 58 but probably not with the one at top + 75, given a font of this size. So the duration has to end at 272 when a percentage is shown, while the resolution may run to 322. Without a percentage both source rows end at 322. The destination rows end at 520, and every edge tied to the destination block or the card's right side carries the dx offset that the present code already uses.

With the example above and no percentage, the latest position is min(322 - 80, 322 - 90) - 1, which is 231. The second column starts there instead of at 252, the resolution ends at 321, and the 160-pixel text is cut at 228. With a percentage the latest position is min(272 - 80, 322 - 90) - 1, which is 191, so the duration ends at 271 and stays clear of the 278 where the percentage begins.

For the caption, the name moves right to leave the usual 6-pixel gap, but no further than 180. A caption of 73 pixels puts the name at 94. One of 300 pixels puts it at 180, and the caption is cut at 177. The name's own right edge of 450 or 508 stays as it is, so even then the name has 270 pixels on a card with an icon. A caption that ends between 73 and 79 today also moves the name by a few pixels, which I accept for the sake of the gap.

The status starts at 220 as long as it ends before 520. Otherwise its start moves left just far enough, down to x 8, which is still over the bar that begins at 2. The 400-pixel line starts at 119 and ends at 519, complete. A 600-pixel line starts at 8, has 512 pixels, and ends in an ellipsis.

Rounding needs some care. horizontalAdvance returns a whole number, while the elision may compare fractional widths, so a box of exactly the measured width could cut a text that really fits. I therefore reserve one extra pixel where a position is computed back from a right edge. The boxes of the first column and the caption reach halfway into the 6-pixel gap for the same reason. A pushed column keeps its present x whenever there is room, because the 6 itself does not change.

All of this belongs in the painting code. CardTexts has to keep returning whole strings: the accessibility interface names the cards from them, and tests compare its outputName and status. Cutting there would shorten what a screen reader says. The boxes keep the 40-pixel height that TextAt uses now, so a text that fits is drawn at the same place with the same vertical room.

A test should render a card with a very long StatusLine and check that the picture holds no status pixels beyond x 520, and another should check that a short status still starts at 220. A long SourceSizeText, with and without Progress, should leave the destination block unchanged compared with a card that has a short one. I would compare pictures of regions rather than exact text widths, since the installed font may differ between machines.

@@ -24,6 +24,19 @@
 const QColor kCaptionColour(0x5a, 0xa9, 0xf5);
 const QColor kSelectedRowColour = art::palette::kText;
 const QColor kOtherRowColour(0xae, 0xb8, 0xc6);
+
+// Where a card's texts stand in its designed width. What lies right of the
+// stretched middle moves with the width of the view.
+constexpr int kTextGap = 6;  // between two texts side by side
+constexpr int kCaptionX = 15;
+constexpr int kNameX = 79;         // the output name beside a caption that fits
+constexpr int kLatestNameX = 180;  // the output name beside the longest caption
+constexpr int kSourceX = 86;
+constexpr int kPercentX = 278;
+constexpr int kDestX = 328;
+constexpr int kStatusX = 220;        // a status line that fits
+constexpr int kEarliestStatusX = 8;  // the longest status line
+constexpr int kTextRight = 520;      // no text goes past this
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -58,20 +71,6 @@
 }
 
 bool InsideCheckArea(int x, int yInRow) { return x > 16 && x < 52 && yInRow > 36 && yInRow < 72; }
-
-// Text whose top left corner is at `x`, `y`.
-void TextAt(QPainter& p, int x, int y, const QString& text) {
-    p.drawText(QRect(x, y, 1000, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-}
-
-// Where a card's second column starts: at its designed place, or further
-// right when a text of the first column (a longer translation) reaches it.
-int SecondColumnX(const QPainter& p, int firstX, int designedX, const QString& upper,
-                  const QString& lower) {
-    const QFontMetrics metrics = p.fontMetrics();
-    const int widest = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
-    return std::max(designedX, firstX + widest + 6);
-}
 
 // One line in `box`, cut with an ellipsis at the end.
 void TextIn(QPainter& p, const QRect& box, const QString& text) {
@@ -121,6 +120,49 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Text whose top left corner is at `x`, `y`, cut with an ellipsis at `right`.
+void TextUpTo(QPainter& p, int x, int y, int right, const QString& text) {
+    TextIn(p, Box(x, y, right, y + 40), text);
+}
+
+// The small texts of one side of a card: size and duration in the upper row,
+// format and resolution below them.
+struct DetailBlock {
+    QString size;
+    QString duration;
+    QString format;
+    QString resolution;
+    int left;        // where the first column starts
+    int designedX;   // where the second column starts beside texts that fit
+    int upperRight;  // where the upper row has to end
+    int lowerRight;  // where the lower row has to end
+};
+
+// Where the second column starts: at its designed place, or further right
+// when a text of the first column (a longer translation) reaches it, but only
+// as far as the second column's own texts still fit before their right ends.
+int SecondColumnX(const QFontMetrics& metrics, const DetailBlock& block) {
+    const int widest = std::max(metrics.horizontalAdvance(block.size),
+                                metrics.horizontalAdvance(block.format));
+    const int wanted = block.left + widest + kTextGap;
+    // The widths are rounded: one pixel to spare, so that a text that fits
+    // is not cut.
+    const int latest = std::min(block.upperRight - metrics.horizontalAdvance(block.duration),
+                                block.lowerRight - metrics.horizontalAdvance(block.resolution)) -
+                       1;
+    return std::max(block.designedX, std::min(wanted, latest));
+}
+
+// Draws `block` on the card whose top is at `top`.
+void DrawDetails(QPainter& p, const DetailBlock& block, int top) {
+    const int second = SecondColumnX(p.fontMetrics(), block);
+    const int firstRight = second - kTextGap / 2;
+    TextUpTo(p, block.left, top + 58, firstRight, block.size);
+    TextUpTo(p, second, top + 58, block.upperRight, block.duration);
+    TextUpTo(p, block.left, top + 75, firstRight, block.format);
+    TextUpTo(p, second, top + 75, block.lowerRight, block.resolution);
+}
+
 }  // namespace
 
 int ProgressBarRight(int progress) {
@@ -223,19 +265,33 @@
 
     p.setPen(selected ? kSelectedRowColour : kOtherRowColour);
     p.setFont(Arial(8, true));
-    TextIn(p, Box(86, top + 36, 258, top + 52), SourceListView::tr("Source File"));
-    TextIn(p, Box(328 + dx, top + 36, 500 + dx, top + 52), SourceListView::tr("Destination File"));
+    TextIn(p, Box(kSourceX, top + 36, 258, top + 52), SourceListView::tr("Source File"));
+    TextIn(p, Box(kDestX + dx, top + 36, 500 + dx, top + 52),
+           SourceListView::tr("Destination File"));
     p.setFont(Arial(8));
-    const int sourceSecond = SecondColumnX(p, 86, 160, t.sourceSize, t.sourceFormat);
-    TextAt(p, 86, top + 58, t.sourceSize);
-    TextAt(p, sourceSecond, top + 58, t.sourceDuration);
-    TextAt(p, 86, top + 75, t.sourceFormat);
-    TextAt(p, sourceSecond, top + 75, t.sourceResolution);
-    const int destSecond = SecondColumnX(p, 328 + dx, 402 + dx, t.destSize, t.destFormat);
-    TextAt(p, 328 + dx, top + 58, t.destSize);
-    TextAt(p, destSecond, top + 58, t.destDuration);
-    TextAt(p, 328 + dx, top + 75, t.destFormat);
-    TextAt(p, destSecond, top + 75, t.destResolution);
+    // The source's texts end before the destination's, and those of the upper
+    // row before the percentage while there is one.
+    const int sourceRight = kDestX + dx - kTextGap;
+    DrawDetails(p,
+                {.size = t.sourceSize,
+                 .duration = t.sourceDuration,
+                 .format = t.sourceFormat,
+                 .resolution = t.sourceResolution,
+                 .left = kSourceX,
+                 .designedX = 160,
+                 .upperRight = t.percent.isEmpty() ? sourceRight : kPercentX - kTextGap,
+                 .lowerRight = sourceRight},
+                top);
+    DrawDetails(p,
+                {.size = t.destSize,
+                 .duration = t.destDuration,
+                 .format = t.destFormat,
+                 .resolution = t.destResolution,
+                 .left = kDestX + dx,
+                 .designedX = 402 + dx,
+                 .upperRight = kTextRight + dx,
+                 .lowerRight = kTextRight + dx},
+                top);
 
     if (t.effectsIcon) p.drawImage(461 + dx, top + 2, icons_[selected ? 0 : 1]);
     if (t.cropIcon)
@@ -243,15 +299,24 @@
 
     p.setPen(kCaptionColour);
     p.setFont(Arial(10));
-    TextAt(p, 15, top + 19, t.caption);
+    // A long caption moves the name to the right, as far as the name can
+    // spare the room; beyond that the caption is cut.
+    const int captionWidth = p.fontMetrics().horizontalAdvance(t.caption);
+    const int nameX = std::clamp(kCaptionX + captionWidth + kTextGap, kNameX, kLatestNameX);
+    TextUpTo(p, kCaptionX, top + 19, nameX - kTextGap / 2, t.caption);
     const int right = ((t.effectsIcon || t.cropIcon) ? 450 : 508) + dx;
-    TextIn(p, Box(79, top + 10, right, top + 30), t.outputName);
+    TextIn(p, Box(nameX, top + 10, right, top + 30), t.outputName);
 
     const QRect bar = Box(2, top + 98, ProgressBarRight(item.Progress), top + 112);
     if (bar.width() > 0) p.drawImage(bar, progress_[item.Progress >= 100 ? 1 : 0]);
-    if (item.Progress > 0) TextAt(p, 278, top + 55, t.percent);
+    if (item.Progress > 0) TextUpTo(p, kPercentX, top + 55, sourceRight, t.percent);
     p.setPen(Qt::white);
-    TextAt(p, 220, top + 97, t.status);
+    // A long status line starts further left, so that its end (the time left)
+    // shows; one longer than the whole card is cut.
+    const int statusRight = kTextRight + dx;
+    const int statusWidth = p.fontMetrics().horizontalAdvance(t.status) + 1;
+    const int statusX = std::clamp(statusRight - statusWidth, kEarliestStatusX, kStatusX);
+    TextUpTo(p, statusX, top + 97, statusRight, t.status);
 }
 
 void SourceListView::paintEvent(QPaintEvent*) {
